In the log settings dialog, choosing another design fits a scale to it. Going back to the design whose scale is remembered, however, leaves the other design's fitted scale in the field, so the log is compiled at the wrong scale. When a remembered scale applies to the chosen design, the dialog should show that scale, in the unit currently selected. A scale the user typed must still stay.

DesignFileChanged loads the chosen file and then does one of two things: it calls FitScaleToData, or it leaves ScaleEd alone. It leaves the field alone when the user typed a scale, and also when ScaleRememberedFor says that the settings hold a scale for this file and span. The second case assumes that ScaleEd still shows the remembered scale. That is true only as long as nothing has replaced it, and an earlier design change is exactly what replaces it.

Take a remembered scale of 20 units per inch for design A, and a design B whose fit gives 50. Choosing B puts 50 into ScaleEd. Choosing A again loads A and ScaleRememberedFor answers true, so the present condition skips the fit and 50 stays, which is the scale of the wrong design. With the change the field shows 20 again. The same gap exists when the dialog opens on B and the user then picks A for the first time.

Calling FitScaleToData in the remembered case would be simpler, but it would discard the scale the user processed for that design, and keeping that scale is the reason for asking ScaleRememberedFor at all. The settings still hold the number, because the dialog's choices are written to them only on Process. TLogSettingValues::From already reads the scale together with its unit, so I take it from there. From also wants a filter and two depths; they have no bearing on the scale, so I pass the dialog's own.

The unit needs care. UnitsCmb may have been switched since the dialog opened, and the settings don't know about that, so copying the bare number could be wrong by a factor of 2.54. UnitFactor is 1 for inches and 2.54 for centimetres, so the stored scale times its own factor, divided by the factor of the selected unit, gives the value to show. 20 per inch becomes about 7.87402 per centimetre, which TrimmedScale rounds up to 7.875. When both units agree I return the stored number untouched: multiplying and dividing by 2.54 could leave a tiny excess, and a function that rounds up might turn that into a different last digit. If the page setup changes the unit in the settings while the dialog is open, the stored number is read as being in that new unit; whether the page setup also converts the scale still has to be checked.

The other outcomes stay as they are. A failed load returns before the scale is considered, a typed scale is kept although the design is loaded, and a design without a remembered scale for the span is fitted. A test should remember a scale for one design, switch to a second and back, and expect the remembered value. It should repeat this with the other unit selected, and once with a typed scale that must survive both switches.

@@ -47,6 +47,18 @@
     // Dates show in the user's one format, as everywhere else.
     edit->setDisplayFormat(QtDateTimeFormat(LocalFormatSettings()));
     return edit;
+}
+
+// The scale the settings hold, in the unit that shown has selected. The settings keep their scale
+// and unit until Process, so this is still the remembered scale after others were fitted.
+double RememberedScale(const TTimeDateFilter &filter, const TLogSettingValues &shown)
+{
+    const TLogSettingValues stored = TLogSettingValues::From(DNA(), filter, shown.StartDepth, shown.EndDepth);
+    // In the same unit the number is passed on untouched, as TrimmedScale rounds up and could
+    // turn the rounding error of a needless conversion into another last digit.
+    if (stored.Inches == shown.Inches)
+        return stored.ScaleY;
+    return stored.ScaleY * stored.UnitFactor() / shown.UnitFactor();
 }
 
 // A check box with a clickable caption beside it that toggles it, as the
@@ -515,10 +527,15 @@
     // loaded isn't read again.
     if (m_loading || m_design.IsOf(fn) || !QFileInfo(fn).isFile())
         return;
-    // The load comes first in the condition, so it happens even when the scale is to stay. The fit
-    // follows only if the load worked, the user typed no scale and none is remembered for this
-    // file and span.
-    if (LoadDesign(fn) && !m_scaleTyped && !ScaleRememberedFor(DNA(), fn, DataSpan(ControlValues())))
+    // The load comes first in the condition, so it happens even when a typed scale is to stay.
+    if (!LoadDesign(fn) || m_scaleTyped)
+        return;
+    // The field may show a scale fitted to the design chosen before, so a scale remembered for
+    // this file and span is put back rather than taken to be there still.
+    const TLogSettingValues values = ControlValues();
+    if (ScaleRememberedFor(DNA(), fn, DataSpan(values)))
+        ScaleEd->SetValue(TrimmedScale(RememberedScale(m_filter, values)));
+    else
         FitScaleToData();
 }
 
